When a save reaches some of the shown files but not others, because one fails or the save is stopped or cancelled partway, the tab goes on treating the old text as what every file holds. Typing that old text back and saving again then leaves the field out, and the files already saved silently keep the new value. Typing a field back after such a save should write it to all the files. This should hold for both tags, the ID3v1 genre and "More fields". A save of any other list of files should leave the comparison alone.

`noteSaved` decides what the next save compares with, and today it knows only two outcomes: the save reached all the files, or nothing changed. `savedInAll` answers with a single `bool`, and its comment says outright that a partial save never updates the comparison point. That is right about the shown text, because no single text describes the files any more. It is wrong about the files agreeing, because after a partial save they may not.

The consequence appears in the return statement of `changed`. A checked field is written when there is no shown text, when the text differs from the shown text, or when `differs && edited` holds. After a partial save the shown text is still the old one and `differs` is still false. Typing the old text back therefore makes all three conditions false, and the field is left out.

Take two files whose ID3v2 genre is "Rock". The person types "Jazz" and saves; the first file's v2 step gives `kOk` and the second gives `kErrWrite`. `savedInAll` is false for v2, so `noteSaved` returns with "Rock" as the shown text and `differs` false. The person then decides against the change and types "Rock" again. `changed` compares "Rock" with "Rock", finds files that supposedly agree, and returns false. The first file keeps "Jazz", although the tab shows "Rock" and the person has just saved.

A cancelled or stopped save leads to the same place by another route. `BatchSaveOutcome` holds the files visited, so cancelling after the first of three files gives an outcome with one entry. The present guard compares that 1 with the 3 shown paths and returns before it looks at any result. The one file that was saved is forgotten in the same way.

The existing data can already express the right state. `SelectionDiffers` means that the selected files hold different values, and that is what a partial save can bring about. If `noteSaved` sets the flag and leaves the shown text alone, `changed` needs no new condition. In the first example the second attempt sees "Rock" equal to the shown "Rock", but `differs` is now true and the field was typed into, so "Rock" goes to both files. Only the comment in `changed` needs to grow, since it describes differing files only with "" as the shown text.

I considered emptying the shown text after a partial save, as a selection with differing values is displayed. That would make typing "Rock" back a change, but it would also claim that the view had shown "" when it had not. Keeping the last text that all the files shared, and recording separately that they no longer share it, is more accurate and changes less. Remembering a text per file would be more exact still, but the comparison works on the selection as a whole, and rewriting a value that a file already holds does no harm to its content.

So the question per tag becomes how far the save got, with three answers: none, some or all. I count the files whose step has a result that is not a failure and compare that count with the number of shown paths, not with the size of the outcome. This matters for the cancelled case: one success in an outcome of one entry must read as 1 of 3, which is some, and not as all. A step without a result still counts as not saved, as before.

Each saved value is then handled by the same small rule. If no file was reached, the flag keeps its value and so does the shown value. If some were, the files count as differing and the shown value stays. If all were, the saved value becomes the shown one and the flag is cleared, which is what happens today. A template covers both the texts and the integer genre index. It returns the new flag instead of taking it by reference, because `differs.more` is a `std::vector<bool>`, whose elements do not bind to a `bool&`.

The ID3v1 genre follows the same path. Its condition in `buildSaveRequest` already writes the genre when `b->differs.genre && now.genreEdited`, so setting `differs.genre` after a partial save is enough. Suppose index 18 is shown, 9 is saved in one file of two, and 18 is selected again. At present the index equals the shown one and the files count as agreeing, so the genre is left out. With the flag set it is written. The comment there should say that files can also come to differ through a save.

Once a shorter outcome is accepted, its size no longer hints at which files were saved. A save of a single other file would look like one success among three shown files and would wrongly mark fields as differing. The request carries its own file list, so I check that list against the shown paths with the test that `buildSaveRequest` already applies to decide whether to compare. Sharing one helper keeps the two decisions in step. It also closes a smaller gap: a save of different files that happen to be equal in number passes the present size check and would overwrite the comparison point. The form and the tests build the request with `buildSaveRequest`, which fills in `files`, so a normal save passes the check.

The two tags stay independent. An ID3v1 step that fails everywhere leaves the ID3v1 state as it was, while the ID3v2 state is still noted from its own results. The early return for ID3v2 is no longer needed, because the rule for no files reached already leaves everything alone. With one shown file the count is 0 or 1 out of 1, so the intermediate answer cannot occur and single-file editing behaves as it does now.

One limit is deliberate. With files that differ, a field holding its shown text is written only if it is marked as edited, which the view defines as typed into since the selection was shown. Someone who types "Jazz" and then "Rock" has set that mark. Dropping the condition would make every checked but untouched field with differing files be written, and that would destroy the values the comparison exists to protect.

If the person does not go back but simply retries "Jazz", the text still differs from the shown "Rock", so the field is written again, as today. When that retry reaches both files, "Jazz" becomes the shown text and the flag is cleared. An unchanged field is then left out of the next save, and typing "Rock" counts as a change because the texts differ.

Tests should pin down the two-file failure with "Jazz" and back to "Rock" for an ID3v1 text, an ID3v2 text and a "More fields" entry, and the same sequence for the genre index. A further case should use three shown files and an outcome holding only the first. Others should check that a complete failure leaves the flags untouched, that a successful retry clears them, and that a request for another list of equal length changes nothing in `shown`.

@@ -22,7 +22,9 @@
         return false;
     // With no shown text (another selection) every checked field is written. If "Rock" was shown
     // and "Rock" is still there, with files that agree, it is left out. Where files differ and ""
-    // was shown, typing and then erasing sets edited, so "" is written to them all.
+    // was shown, typing and then erasing sets edited, so "" is written to them all. A save that
+    // reached only some of the files makes them differ too, with "Rock" still the shown text:
+    // typing "Rock" back then writes it to them all.
     return !shownText || text != *shownText || (differs && edited);
 }
 
@@ -56,13 +58,49 @@
     }
 }
 
-// `step` picks the v1 or v2 step. A file whose step has no result counts as not saved, so a
-// partial save never updates the comparison point.
-bool savedInAll(const BatchSaveOutcome& outcome, TagSaveStep FileSaveOutcome::*step)
+// Whether `files` are exactly the shown paths, in the same order.
+bool coversShown(const std::vector<std::string>& files, const ShownFiles& shown)
 {
-    return std::all_of(outcome.files.begin(), outcome.files.end(), [step](const FileSaveOutcome& file) {
-        return (file.*step).result && !failed(*(file.*step).result);
-    });
+    return !files.empty() && files == shown.paths;
+}
+
+// How many of the files shown the save of one tag reached.
+enum class Reach { None, Some, All };
+
+// `step` picks the v1 or v2 step. A file whose step has no result counts as not saved, and so
+// does one of the `fileCount` files that the outcome leaves out because the save ended before it.
+Reach reachOf(const BatchSaveOutcome& outcome, TagSaveStep FileSaveOutcome::*step, std::size_t fileCount)
+{
+    const auto saved = static_cast<std::size_t>(
+        std::count_if(outcome.files.begin(), outcome.files.end(), [step](const FileSaveOutcome& file) {
+            return (file.*step).result && !failed(*(file.*step).result);
+        }));
+    if (saved == 0)
+        return Reach::None;
+    return saved < fileCount ? Reach::Some : Reach::All;
+}
+
+// Notes one saved value and returns whether the files differ in it from now on. Only a value
+// that reached all of them becomes the shown one. After a partial save the old one stays, and
+// the files count as differing, so that typing it back is a change.
+template <typename Value>
+bool noteValue(Value& shownValue, const Value& savedValue, bool differed, Reach reach)
+{
+    if (reach == Reach::None)
+        return differed;
+    if (reach == Reach::Some)
+        return true;
+    shownValue = savedValue;
+    return false;
+}
+
+void noteGroup(ViewGroup& shown, FieldFlags& differs, const ViewGroup& now, const SaveFields& saved, Reach reach)
+{
+    for (TagField f : kAllFields) {
+        const std::size_t i = fieldIndex(f);
+        if (saved[f].enabled)
+            differs[i] = noteValue(shown.texts[i], now.texts[i], differs[i], reach);
+    }
 }
 
 } // namespace
@@ -76,7 +114,7 @@
     request.saveV2 = now.v2.master;
     // The comparison applies only to exactly the shown paths in the same order. Any other list
     // writes every checked field.
-    const bool same = !files.empty() && files == shown.paths;
+    const bool same = coversShown(files, shown);
     const Before before{shown.state, shown.differs};
     const Before* b = same ? &before : nullptr;
 
@@ -84,7 +122,8 @@
         fillGroup(now.v1, b ? &b->state.v1 : nullptr, b ? &b->differs.v1 : nullptr, true, request.v1);
         const std::size_t genre = fieldIndex(TagField::Genre);
         // The genre is written when it is checked and there is no comparison, the index changed,
-        // or the files differed and the genre box was touched.
+        // or the genre box was touched and the files differ, as they were shown or since a save
+        // that reached only some of them.
         request.v1.genreEnabled =
             now.v1.checked[genre] &&
             (!b || b->state.genreIndex != now.genreIndex || (b->differs.genre && now.genreEdited));
@@ -102,30 +141,19 @@
 void noteSaved(ShownFiles& shown, const TagViewState& now, const BatchSaveRequest& request,
                const BatchSaveOutcome& outcome)
 {
-    // When the outcome covers a different number of files than were shown, the comparison point
-    // stays as it was.
-    if (shown.paths.empty() || outcome.files.size() != shown.paths.size())
+    // A save of other files leaves the comparison point as it was. An outcome with fewer files
+    // than were shown is that of a save stopped or cancelled on the way, and counts as partial.
+    if (!coversShown(request.files, shown) || outcome.files.size() > shown.paths.size())
         return;
-    // The ID3v1 fields become the comparison point only if every file's v1 step succeeded. A v1
-    // failure does not keep the ID3v2 update below from happening.
-    if (savedInAll(outcome, &FileSaveOutcome::v1)) {
-        for (std::size_t i = 0; i < kFieldCount; ++i)
-            if (request.v1[kAllFields[i]].enabled) {
-                shown.state.v1.texts[i] = now.v1.texts[i];
-                shown.differs.v1[i] = false;
-            }
-        if (request.v1.genreEnabled) {
-            shown.state.genreIndex = now.genreIndex;
-            shown.differs.genre = false;
-        }
-    }
-    if (!savedInAll(outcome, &FileSaveOutcome::v2))
-        return;
-    for (std::size_t i = 0; i < kFieldCount; ++i)
-        if (request.v2[kAllFields[i]].enabled) {
-            shown.state.v2.texts[i] = now.v2.texts[i];
-            shown.differs.v2[i] = false;
-        }
+    // Each tag is noted by its own results: a v1 failure does not keep the ID3v2 update below
+    // from happening.
+    const Reach v1 = reachOf(outcome, &FileSaveOutcome::v1, shown.paths.size());
+    noteGroup(shown.state.v1, shown.differs.v1, now.v1, request.v1, v1);
+    if (request.v1.genreEnabled)
+        shown.differs.genre = noteValue(shown.state.genreIndex, now.genreIndex, shown.differs.genre, v1);
+
+    const Reach v2 = reachOf(outcome, &FileSaveOutcome::v2, shown.paths.size());
+    noteGroup(shown.state.v2, shown.differs.v2, now.v2, request.v2, v2);
     const std::vector<const NamedField*>& fields = moreFields();
     // Each edit is matched back to its moreFields() index by pointer. Frame-table edits, whose
     // field is null or not in that list, are skipped, and an edit without text records an empty
@@ -134,8 +162,8 @@
         const auto at = std::find(fields.begin(), fields.end(), edit.field);
         const auto i = static_cast<std::size_t>(at - fields.begin());
         if (edit.field && at != fields.end() && i < shown.state.more.size() && i < shown.differs.more.size()) {
-            shown.state.more[i].text = edit.text.value_or(Utf8Text());
-            shown.differs.more[i] = false;
+            shown.differs.more[i] = noteValue(shown.state.more[i].text, edit.text.value_or(Utf8Text()),
+                                              shown.differs.more[i], v2);
         }
     }
 }
